The date chip's geometry is spelled out twice: the size hint adds up the paddings, icon and gap, and painting subtracts the same values again. The label's font style is also built in two places with bare weights 500 and 600, and the right-to-left position is worked out separately for the icon and for the text. These copies must agree, or the label is cut although room was reserved for it. Please state each of these facts once. Chip sizes, fonts, positions and eliding must stay exactly as they are in both layout directions.

The chip works only if two calculations agree. sizeHint reserves sidePad + iconEdge + iconGap + label + sidePad, and paintEvent recovers the text width as width() - 2 * sidePad - iconEdge - iconGap. These are one sum and its inverse, written out by hand in different shapes. With the present constants both fixed parts come to 46, so nothing is wrong on screen today. The weakness is that a change to the layout, such as a second gap, has to be made in both expressions, and the compiler cannot tell when one of them is missed.

The font has the same problem. labelFont builds the labelLarge style with weight 600 or 500 depending on m_selected, while sizeHint builds that style again with a literal 600. The comment in sizeHint explains why: the chip is measured in the wider, selected weight so that it keeps its width when it becomes selected. That only holds while the 600 in sizeHint is the same 600 that labelFont uses for a selected chip. If someone made the selected label heavier in labelFont alone, the reserved width would be too small and short labels could end in an ellipsis.

The third repetition is the mirroring. paintEvent reads the layout direction into rtl and then has one conditional for the icon's x and another for the text's left edge. Both express the same rule: a part with a given distance from the leading edge and a given width sits at that distance in left to right, and at the chip's width minus both in right to left. The text branch hides this, because its right-to-left result simplifies to sidePad.

I therefore want the derived values next to the paddings they come from. textStart is the distance from the leading edge to the text, and fixedWidth is everything in the chip besides the text. The weights become normalWeight and selectedWeight, and a small chipFont function builds the style for either of them. labelFont is declared in the class header, so it stays and chooses the weight, while sizeHint asks for selectedWeight directly. Calling labelFont from sizeHint would be shorter, but an unselected chip would then be measured at 500 and would lose the stable width the comment promises.

For the mirroring I considered QStyle::visualRect, which Qt offers for this purpose. It works on integer rectangles, whereas the icon's vertical position is (height() - iconEdge) / 2.0 and lands on a half pixel when the height is odd. I do not want to alter that rounding in a refactoring. A file-local leftEdge that returns only the horizontal position is enough, and the vertical expression stays as it is.

Take a label that measures 50. Today sizeHint reserves 51 and returns 12 + 16 + 6 + 51 + 12 = 97. With fixedWidth equal to 46 it returns 46 + 51, again 97. In painting, the text width is 97 - 46 = 51 either way. Left to right, the icon starts at 12 and the text at 34 under both forms. Right to left, the present code gives 97 - 12 - 16 = 69 for the icon and 12 for the text; leftEdge gives the same 69, and 97 - 34 - 51 = 12 for the text.

The long and the narrow cases also carry over. A label wider than maxLabelWidth is still limited to 180, which gives a chip of 226. If a chip were ever narrower than 46, the text width would be negative, just as it is now, and the right-to-left text edge would still come out as sidePad, because the width cancels out of the subtraction. I leave the elidedText call and its arguments alone, so what is drawn for a given width does not change.

The row that creates the chips uses only the constructor, setLabel and setSelected, so nothing has to change there. A useful test would pin that sizeHint is equal before and after setSelected(true), and that a very long label gives a width of 226 and a height of chipHeight. Rendering a chip in both layout directions and comparing where the icon's ink falls would cover leftEdge. All of these checks should hold for the present code too, which is what I expect from a change that only removes repetition.

@@ -15,6 +15,26 @@
 constexpr int sidePad = 12;
 constexpr int iconEdge = 16;
 constexpr int iconGap = 6;
+// Where the text starts, counted from the leading edge of the chip.
+constexpr int textStart = sidePad + iconEdge + iconGap;
+// The width of everything in the chip besides its text.
+constexpr int fixedWidth = textStart + sidePad;
+
+constexpr int normalWeight = 500;
+constexpr int selectedWeight = 600;
+
+QFont chipFont(int weight)
+{
+    return AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(weight).font();
+}
+
+// The left edge of a part `extent` wide that begins `start` after the chip's leading edge. In a
+// chip 97 wide, right to left puts the icon at 97 - 12 - 16 = 69 and the text, 51 wide, at
+// 97 - 34 - 51 = 12.
+int leftEdge(const QWidget &chip, int start, int extent)
+{
+    return chip.layoutDirection() == Qt::RightToLeft ? chip.width() - start - extent : start;
+}
 } // namespace
 
 QuickDateChip::QuickDateChip(const QString &label, VIconData icon, QWidget *parent)
@@ -45,18 +65,18 @@
 
 QFont QuickDateChip::labelFont() const
 {
-    return AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(m_selected ? 600 : 500).font();
+    return chipFont(m_selected ? selectedWeight : normalWeight);
 }
 
 QSize QuickDateChip::sizeHint() const
 {
     // Measured in the selected weight, the wider one: a chip that becomes selected keeps its
     // width, and a short label such as "All" is not cut to an ellipsis.
-    const QFontMetrics metrics(AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(600).font());
-    // A label 50 wide reserves 51, which makes the chip 12 + 16 + 6 + 51 + 12 = 97; a very long
-    // one stops at 180 and a chip of 226.
+    const QFontMetrics metrics(chipFont(selectedWeight));
+    // A label 50 wide reserves 51, which makes the chip 46 + 51 = 97; a very long one stops at
+    // 180 and a chip of 226.
     const int label = std::min(maxLabelWidth, metrics.horizontalAdvance(m_label) + 1);
-    return {sidePad + iconEdge + iconGap + label + sidePad, chipHeight};
+    return {fixedWidth + label, chipHeight};
 }
 
 void QuickDateChip::paintEvent(QPaintEvent *)
@@ -73,17 +93,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a chip 97 wide, right to left puts the icon at 97 - 12 - 16 = 69 and the text from 12 to
-    // 63.
-    const qreal iconX = rtl ? width() - sidePad - iconEdge : sidePad;
+    const int iconX = leftEdge(*this, sidePad, iconEdge);
     VIcons::paint(p, m_icon, QRectF(iconX, (height() - iconEdge) / 2.0, iconEdge, iconEdge), ink);
 
     const QFont font = labelFont();
     p.setFont(font);
     p.setPen(ink);
-    const int textWidth = width() - 2 * sidePad - iconEdge - iconGap;
-    const QRectF text(rtl ? sidePad : sidePad + iconEdge + iconGap, 0, textWidth, height());
+    const int textWidth = width() - fixedWidth;
+    const QRectF text(leftEdge(*this, textStart, textWidth), 0, textWidth, height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
                QFontMetrics(font).elidedText(m_label, Qt::ElideRight, textWidth));
 }
